When a filter layer draws, sending an array-valued int, bool or float parameter to the shader costs a heap allocation and a free per parameter, on every pass, even for a handful of values. This runs each frame for each filtered layer. Parameters of ordinary size, up to 64 values, should reach the shader without touching the heap. Longer arrays must keep working, and the uniforms must receive the same values as today.

In the parameter code of the filter pass, an array value is converted into a temporary buffer before it goes to `Shader_Set_Uniform_IA` or `Shader_Set_Uniform_FA`. That buffer is a `std::vector` of `size_t(n) + 3` elements, constructed inside the branch, so it is allocated and freed again for each array parameter on each pass. Typical parameters are probably colours, offsets and small matrices, where the allocation is likely to cost more than the conversion itself. The values can change between passes, so the conversion has to stay, but the allocation does not.

I want a small scratch type that holds room for 64 values plus the three padding slots inside itself, and falls back to a vector above that. Moving the two vectors out to function scope and reusing them would be less code, but a pass with one array parameter would still allocate once, and that is probably the common case. A static buffer would avoid this, but it would keep its largest size for the life of the program and add shared state to the draw path. Sixty-four values cover sixteen rows of four, and the object stays under 300 bytes of inline storage for these 4-byte element types, which is cheap to clear on the stack.

The padding is the part to get right, because the comment by the float code says the setter reads up to a row past the values. The inline array is therefore zero-initialised in full and is three slots longer than its limit, while the vector branch keeps the size of `n + 3` with zeroed elements. The buffer lives until the setter has returned, exactly as the vector does now, so the setter gets the same lifetime guarantee. The type stores a pointer into itself, so copying has to be disabled. Cleanup stays automatic if a conversion such as `REAL_RValue` throws.

Take a float parameter holding `[1, 0.5, 0.25, 1]` whose uniform has room for four values. Today `n` is 4, a vector of 7 floats is allocated, and the setter sees the four values followed by three zeros. With the scratch type it sees the same four values and three zeros, but from the stack. For 100 values that all fit the uniform, both versions allocate 103 elements on the heap. When `n` is 0, today's code still allocates three elements; afterwards it allocates none, and the setter is still called with a count of 0.

A test should pin down the boundary: array parameters of 64 and 65 values, in both int and float form, should arrive complete and in order, as should a 5-value int array that ends partway through a row. The effects test already calls `LayerEnd` directly, so it is a natural place for such cases. Counting allocations would need a hook into the global allocator, so I would check the uniform values there and leave the allocation saving to a profiler.

@@ -159,6 +159,32 @@
 
 // Gives 0 for an empty size instead of dividing by zero; a size of 256 gives 0.00390625.
 double SizeInverse(double size) { return size > 0.0 ? 1.0 / size : 0.0; }
+
+// The most values of an array parameter converted without a heap allocation: sixteen rows of four.
+constexpr int kInlineUniformValues = 64;
+
+// Zeroed room for n uniform values and three more, as the array setters may read up to a row past
+// the values. Filters convert their parameters on every pass, so usual sizes stay on the stack.
+template <typename T>
+class UniformScratch {
+public:
+    explicit UniformScratch(int n)
+    {
+        if (n <= kInlineUniformValues) return;
+        m_heap.resize(size_t(n) + 3);
+        m_pData = m_heap.data();
+    }
+    // m_pData may point into the object itself.
+    UniformScratch(const UniformScratch&) = delete;
+    UniformScratch& operator=(const UniformScratch&) = delete;
+
+    T* Data() { return m_pData; }
+
+private:
+    T m_inline[kInlineUniformValues + 3] = {};
+    std::vector<T> m_heap;
+    T* m_pData = m_inline;
+};
 
 }  // namespace
 
@@ -617,14 +643,14 @@
                 if (p.m_type == eEffectParam_Int || p.m_type == eEffectParam_Bool) {
                     // Padded with three zeros like the floats below: 5 values take 8 slots, two
                     // full rows of four.
-                    std::vector<int32_t> ints(size_t(n) + 3, 0);
-                    for (int k = 0; k < n; ++k) ints[size_t(k)] = INT32_RValue(Array_GetEntry(array, k));
-                    Shader_Set_Uniform_IA(handle, n, ints.data());
+                    UniformScratch<int32_t> ints(n);
+                    for (int k = 0; k < n; ++k) ints.Data()[k] = INT32_RValue(Array_GetEntry(array, k));
+                    Shader_Set_Uniform_IA(handle, n, ints.Data());
                 } else if (p.m_type == eEffectParam_Float) {
                     // The uniform setter reads up to a row past the values.
-                    std::vector<float> floats(size_t(n) + 3, 0.0f);
-                    for (int k = 0; k < n; ++k) floats[size_t(k)] = float(REAL_RValue(Array_GetEntry(array, k)));
-                    Shader_Set_Uniform_FA(handle, n, floats.data());
+                    UniformScratch<float> floats(n);
+                    for (int k = 0; k < n; ++k) floats.Data()[k] = float(REAL_RValue(Array_GetEntry(array, k)));
+                    Shader_Set_Uniform_FA(handle, n, floats.Data());
                 }
                 continue;
             }
